The WebSocket client tests check outgoing frame sizes and ping replies only over plain ws, although production tunnels can also run over wss, where reads and writes pass through a TLS layer. A framing or pong fault that shows up only under TLS would go unnoticed. Run those two checks over both ws and wss, and make a failure's test name say which transport it came from. Also cover, on both transports, frames that the service sends right after its 101 answer: messages must be read in order, and a ping among them must be answered with its own data.

LongMessagesGoOutAsMaskedFramesOfAtMost4096Bytes and AnswersPingsWithTheSameData each begin with a default-constructed FakeTunnelService. The tls option of that fixture defaults to null, so both tests connect to a ws:// URL and exchange frames over a bare TCP socket. Whatever they establish about frame sizes and pong payloads is established for ws alone. Over wss the same frames go through a TLS stream, which has its own records and its own buffering.

The client promises the same behaviour on both. Its WriteText contract limits a frame to 4096 payload bytes without any exception for TLS, and OpenWebSocket accepts both schemes. The comment above the connection-ending cases already says "over ws and wss alike", so the idea of checking both transports is not new here. It just has not reached these two tests.

Wrapping each body in a loop over a bool would work, but it would re-indent two whole tests, and a failure would need a SCOPED_TRACE to say which transport it came from. A value-parameterized fixture is lighter. WebSocketTransportTest derives from WebSocketTest and takes a bool, and its tls() returns the test CA for true and null for false. Each test then changes only in its macro and in how it constructs the service. googletest also runs and reports the two transports separately, so a fatal assertion on ws does not hide the result for wss.

For AnswersPingsWithTheSameData, the present code builds a service whose url() starts with ws://127.0.0.1, and the pings "hb-123" and "" travel in clear. With the parameter false, that stays exactly the case. With the parameter true, the service gets the test CA, url() starts with wss://127.0.0.1, and the same two pings travel inside TLS. The fixture's default certificate names include 127.0.0.1, so host verification should succeed without further options.

The name generator turns the parameter into "ws" or "wss", because the default suffixes for a bool would not tell a reader much. The ping test is then reported as Transports/WebSocketTransportTest.AnswersPingsWithTheSameData/wss. The consequence is that the two existing tests change their full names, so a filter that spells out WebSocketTest.AnswersPingsWithTheSameData would stop matching. I have to check whether any build script does that, though it is probably not the case.

The moment just after the upgrade deserves a case of its own. A service may send frames directly behind its 101 answer, and the client may receive them in the same read as the end of the HTTP response. A client that discarded the rest of that buffer would lose the first message. Under TLS the leftover bytes can also sit decrypted in the TLS layer, so this case belongs in the parameterized suite too. Sending from the test thread after Connect returns cannot produce this reliably, since the opening has already finished by then. The fixture's SetOnAccept hook fits, because it runs before the service reads the client's first frame and its output goes out right after the 101.

In that case the hook sends the text "first", a ping carrying "early", and the text "second". The test expects two reads to give "first" and then "second", followed by a pong whose payload is "early". The ping sits between the two texts, so the client must have got past it by the time "second" is read, and NextControl waits for the pong with a bound in any case. If the client dropped the early bytes, the first read would not return "first", and the test would fail instead of hanging, because Await is bounded as well.

The hook is installed before Connect, as it has to be, and it captures nothing, so running it on the service's thread raises no lifetime question. The test does not assert that the frames really share a TCP segment with the 101, since the kernel decides that. It pins down only what must hold either way: order, completeness and the ping's own data. None of this needs a change to the client or to the fixtures.

@@ -147,6 +147,18 @@
   fixture::TestCa ca_;
   Loop loop_;
 };
+
+// For cases that must hold over ws and wss alike; the parameter says whether the service uses TLS.
+class WebSocketTransportTest : public WebSocketTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The service's `tls` option: the test CA for wss, null for ws.
+  const fixture::TestCa* tls() const { return GetParam() ? &ca_ : nullptr; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, WebSocketTransportTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& transport) {
+                           return std::string(transport.param ? "wss" : "ws");
+                         });
 
 std::string Lower(std::string s) {
   // Converts to unsigned char first, because std::tolower is undefined for negative char values.
@@ -402,8 +414,8 @@
   }
 }
 
-TEST_F(WebSocketTest, LongMessagesGoOutAsMaskedFramesOfAtMost4096Bytes) {
-  fixture::FakeTunnelService service;
+TEST_P(WebSocketTransportTest, LongMessagesGoOutAsMaskedFramesOfAtMost4096Bytes) {
+  fixture::FakeTunnelService service({.tls = tls()});
   auto [ws, conn] = Connect(service);
   struct Case {
     std::size_t size;
@@ -466,8 +478,8 @@
   }
 }
 
-TEST_F(WebSocketTest, AnswersPingsWithTheSameData) {
-  fixture::FakeTunnelService service;
+TEST_P(WebSocketTransportTest, AnswersPingsWithTheSameData) {
+  fixture::FakeTunnelService service({.tls = tls()});
   auto [ws, conn] = Connect(service);
   conn->SendPing("hb-123");
   conn->SendPing("");
@@ -483,6 +495,28 @@
     EXPECT_EQ(pong->opcode, fixture::kOpPong);
     EXPECT_EQ(pong->payload, data);
   }
+}
+
+TEST_P(WebSocketTransportTest, ReadsWhatTheServiceSendsRightAfterTheUpgrade) {
+  fixture::FakeTunnelService service({.tls = tls()});
+  // These frames go out right behind the 101 answer, so they can reach the client together with
+  // it, before the opening has finished.
+  service.SetOnAccept([](fixture::ServiceConn& c) {
+    c.SendText("first");
+    c.SendPing("early");
+    c.SendText("second");
+  });
+  auto [ws, conn] = Connect(service);
+  for (const char* expected : {"first", "second"}) {
+    auto read = loop_.Await(ws->Read());
+    ASSERT_TRUE(read) << read.error().error.message();
+    EXPECT_EQ(*read, expected);
+  }
+  // The ping came before "second", so the client has handled it by now.
+  auto pong = conn->NextControl();
+  ASSERT_TRUE(pong);
+  EXPECT_EQ(pong->opcode, fixture::kOpPong);
+  EXPECT_EQ(pong->payload, "early");
 }
 
 // How each way of ending a connection reads, over ws and wss alike, and that the
